A built-in layout can be opened straight from its file in the game's layouts folder, not only as a template. Once the author gives it a new name, Save writes over the game's own file without asking, and Save As suggests that same file. Saving must leave existing built-in layout files alone. Save should ask for a file instead, Save As should suggest one named after the layout, and picking a built-in's file should be refused with an explanation and another chance to choose. Opening such a file should also say that it is a built-in layout.

Built-in layouts can reach the designer in two ways. openBuiltIn reads the file with openAsTemplate, so the model treats it as the start of a new layout with no file name. openFile reads any path with layout->open, and that path can just as well be a file in the game's layouts folder. In the second case the model keeps the path, and from then on the designer treats the game's file as the author's own.

The consequence appears in save. It only asks whether layout->fileName() is empty. If it is not, the layout goes straight to saveTo with that path. The comment at the top says saveTo checks the model's saveProblem before writing, but I know saveProblem to be about the name: it says why a layout may not be saved under its name, because built-in names belong to the game's files. Nothing in that description concerns the path.

So the name check protects the file only until the author follows its advice. Take a layouts folder holding hill.tllf, where hill is a built-in name. The author opens that file through openFile and renames the layout to My Hill. Today fileName() is the path of hill.tllf, which is not empty, so save calls saveTo with that path. The name is no longer a built-in one, so the check probably passes and hill.tllf then holds My Hill.

saveAs has the same weakness in a milder form. Its suggestion is the layout's name only when fileName() is empty, and otherwise the current file. For My Hill it therefore offers hill.tllf in the layouts folder, and accepting the suggestion overwrites the built-in. The author may also browse to any built-in file by hand, and the chosen path goes to saveTo as it is.

What is missing is an answer to one question: is this path the file of a built-in layout? openBuiltIn already contains half of it, since it builds the path from the layouts folder, the name and layoutSuffix. I move that expression into a helper, builtInFile, so that opening and recognising a built-in cannot disagree about where it lives. openBuiltIn then reads the same file as before, still as a template.

The other half is builtInLayoutAt, which walks tlSettings::builtInLayouts() and compares each built-in's file with the given path, returning the matching name. I compare QFileInfo objects rather than strings, because the path may be relative or go through a symbolic link, and a string comparison would miss both. Returning the name instead of a bool lets the messages say which layout is concerned.

That comparison has a trap. QFileInfo falls back on canonical paths, and the canonical path of a file that does not exist is empty, so two different missing files compare as equal. If one built-in file were absent from the installation, every new file the author wanted to create would look like that built-in. I therefore return early when the target does not exist. This is also right in itself, because saving to a path with no file on it overwrites nothing.

I considered refusing the whole layouts folder, which would be a simpler test. It would also forbid adding a new layout beside the built-in ones, which works today and harms none of them. Comparing against the built-in files keeps the restriction to what actually needs protecting. A file in that folder whose name is not a built-in one remains an ordinary file for both save and saveAs.

For save I prefer going to the chooser over showing a refusal. The author wants to keep the work, and a layout without a file already takes that route, so a layout that came from a built-in's file can take it too. A small helper, isAuthorsFile, holds the shared condition: the path is not empty and is not a built-in's file. With My Hill, save now calls saveAs, which suggests My Hill.tllf in the save folder instead of hill.tllf.

If the author has not renamed the layout, saveAs checks saveProblem before it builds the chooser, so the complaint about the name still comes first and no file has to be picked in vain. A layout opened from the author's own folder sees no difference: isAuthorsFile is true, save calls saveTo with the current path, and saveAs suggests the current file.

In the chooser itself, picking a built-in's file should not end the whole attempt. The author may have answered an overwrite question just before, and a plain false would send them back to the menu. maySetLayoutAside would also abandon whatever action had asked for the save. So saveAs loops: on a built-in's file it explains the refusal, selects the suggestion again and shows the chooser once more. Cancelling or selecting nothing still returns false, and any other path goes to saveTo, whose result is returned.

Learning this only at the first save would be late, so openFile also says something when the opened file is a built-in's. I use tell, as openBuiltIn does for its copy, rather than another message box. Opening succeeds, and the designer's start-up code calls openFile directly with a file it was given, so an extra modal box would be a nuisance there. The existing box for reading.note stays, and it still appears after the file is remembered.

The cost is small. Each check looks at no more than one file per built-in layout and happens only on opening and saving. One thing still has to be checked: whether the model's own save refuses such paths by itself. If it does, the steering here still helps, because the author is offered a usable file instead of an error at the end.

A test should open a built-in's file, rename the layout, trigger Save and see the chooser appear with the new name while the built-in's bytes stay the same. A second should pick the built-in's file in the chooser and expect the warning, then the chooser again, then false on cancelling. A third should save to a new path while one built-in file is missing, which pins down the early return. Saving an ordinary file again without a chooser belongs beside them.

@@ -2,7 +2,9 @@
  * Handles the designer window's file work: opening a file, opening a built-in layout as a
  * template, saving, the recent files menu and handing a saved layout to the game.
  * maySetLayoutAside guards each action that would replace the shown layout, and every save ends in
- * saveTo, which checks the model's saveProblem before writing. Each successful open or save goes
+ * saveTo, which checks the model's saveProblem before writing. The files of the built-in layouts
+ * are not saved over: save sends a layout opened from one of them to the chooser, and saveAs does
+ * not accept one of them from the chooser. Each successful open or save goes
  * through rememberFile, which updates the recent list, rebuilds its menu and stores the settings.
  */
 #include "tldWindow.h"
@@ -25,6 +27,36 @@
 
 // Layout file suffix without the dot; also the save chooser's default suffix.
 const QString layoutSuffix = QStringLiteral("tllf");
+
+// The file of a built-in layout, found by name in the game's layouts folder, e.g. name 'hill'
+// gives hill.tllf there.
+QString builtInFile(const QString &name)
+{
+    return tlLayoutLocator::layoutsDirectory().filePath(name + QLatin1Char('.') + layoutSuffix);
+}
+
+// The name of the built-in layout whose file `path` is; empty when it is none of them.
+QString builtInLayoutAt(const QString &path)
+{
+    const QFileInfo target(path);
+    // QFileInfo takes any two missing files for the same one; besides, saving to a path where
+    // there is no file yet overwrites nothing.
+    if (!target.exists())
+        return QString();
+    // Compared as files, so that a relative path or a link to a built-in layout is recognised.
+    for (const QString &name : tlSettings::builtInLayouts()) {
+        if (QFileInfo(builtInFile(name)) == target)
+            return name;
+    }
+    return QString();
+}
+
+// Whether a layout that came from `path` may be saved there again: it has a file, and the file is
+// not one of the game's own.
+bool isAuthorsFile(const QString &path)
+{
+    return !path.isEmpty() && builtInLayoutAt(path).isEmpty();
+}
 
 // A remembered folder that is gone would leave the chooser somewhere arbitrary.
 QString startFolder(const QString &remembered)
@@ -86,6 +118,11 @@
     // The board starts on the file's highest layer.
     board->setCurrentLayer(layout->highestLayer());
     rememberFile(path);
+    // Said at once, so that the file chooser does not come as a surprise at the first save.
+    const QString builtIn = builtInLayoutAt(path);
+    if (!builtIn.isEmpty())
+        tell(tr("This is the built-in layout '%1': give it a name of its own and save it in "
+                "another file.").arg(builtIn));
     if (!reading.note.isEmpty())
         QMessageBox::information(this, boxTitle(), reading.note);
     return true;
@@ -95,11 +132,8 @@
 {
     if (!maySetLayoutAside())
         return;
-    // A built-in layout is found by name in the game's layouts folder, e.g. name 'hill' gives
-    // hill.tllf there.
-    const QString path = tlLayoutLocator::layoutsDirectory().filePath(name + QLatin1Char('.') + layoutSuffix);
     // Opened as a template, it is not remembered as a recent file.
-    const tldLayoutFile::Reading reading = layout->openAsTemplate(path);
+    const tldLayoutFile::Reading reading = layout->openAsTemplate(builtInFile(name));
     if (!reading.ok) {
         QMessageBox::warning(this, boxTitle(), reading.problem);
         return;
@@ -110,8 +144,10 @@
 
 bool tldWindow::save()
 {
-    // A layout never saved goes through the file chooser.
-    return layout->fileName().isEmpty() ? saveAs() : saveTo(layout->fileName());
+    // A layout never saved goes through the file chooser, and so does one opened from the file of
+    // a built-in layout: under its new name it needs a file of its own.
+    const QString current = layout->fileName();
+    return isAuthorsFile(current) ? saveTo(current) : saveAs();
 }
 
 bool tldWindow::saveAs()
@@ -125,19 +161,30 @@
     }
     const QString folder = startFolder(tlSettings::instance().saveFileDirectory);
     // A first save suggests the trimmed layout name in the save folder, e.g. name ' Hill ' gives
-    // Hill.tllf; later saves suggest the current file.
-    const QString suggested = layout->fileName().isEmpty()
-        ? QDir(folder).filePath(layout->name().trimmed() + QLatin1Char('.') + layoutSuffix)
-        : layout->fileName();
+    // Hill.tllf, and so does saving a layout opened from a built-in layout's file; later saves
+    // suggest the current file.
+    const QString current = layout->fileName();
+    const QString suggested = isAuthorsFile(current)
+        ? current
+        : QDir(folder).filePath(layout->name().trimmed() + QLatin1Char('.') + layoutSuffix);
     QFileDialog chooser(this, tr("Tilvane - Save Layout"), QString(), tr("Layout Files (*.tllf)"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(layoutSuffix);
     chooser.selectFile(suggested);
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString path = chooser.selectedFiles().constFirst();
+        const QString builtIn = builtInLayoutAt(path);
+        if (builtIn.isEmpty())
+            return saveTo(path);
+        // The chooser comes back with the suggestion, so that one wrong pick does not end the save.
+        QMessageBox::warning(this, boxTitle(),
+                             tr("This is the file of the built-in layout '%1', which stays as it "
+                                "is. Choose another file.").arg(builtIn));
+        chooser.selectFile(suggested);
+    }
     // A cancelled chooser or no selected file saves nothing and returns false, which
     // maySetLayoutAside passes on.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return false;
-    return saveTo(chooser.selectedFiles().constFirst());
+    return false;
 }
 
 bool tldWindow::saveTo(const QString &path)
